The observer can only watch one window per run. Comparing how two windows repaint, or seeing which one draws first, means running it once per window and merging the logs by hand. I would like to name further windows after OUTFILE and get all of their damage, map, unmap and destroy lines in one log, each line ending with the window it belongs to. The run should go on until the last of them is destroyed, and a missing window should still fail at startup. Output for a single window must stay exactly as it is.

The tool is built around exactly one window. `main` rejects anything but `argc == 4`, parses `argv[1]` into a single `win`, selects `StructureNotifyMask` on it and creates one damage object for it. Whether that window still exists is held in one static int, `window_gone`, which both the X error handler and the `DestroyNotify` branch set. None of the lines written to `out` says which window it is about, because so far there is only one candidate.

That is fine for one window, but a benchmark often needs to know how two windows relate, for example which of them repaints first. Today that takes two processes and two output files, which somebody then has to interleave by stamp. The stamps are comparable, since they come from the same clocks, but the processes start separately and wake up separately. One connection that receives the events of all the windows gives a single log in the order in which the events are read.

The command line has to grow without disturbing present callers. The first three arguments keep their places, and further windows follow OUTFILE. A call with three arguments therefore means what it means now. A call with more arguments is currently a usage error with exit status 2, so no working invocation changes its meaning. A comma-separated list inside WINDOW would also work, but it needs its own splitting code, while extra arguments come already split by the shell.

The log format needs the same care, because whatever reads it probably parses fields by position. When the command line names only one window, each line must keep the bytes it has today. When it names more than one, the window id goes at the end of the line, so the existing fields stay where they are. I write the id in hex with a `0x` prefix, which is the form the "no window" message already uses. The prefix also lets `strtoul` with base 0 read the id back.

For state I replace `window_gone` with a small array of entries, each holding a window id and a gone flag, plus a count of the windows that are still there. `mark_gone` looks up the id and lowers the count only the first time, so an error and a destroy event for the same window cannot count twice. The main loop then runs while `windows_left` is not zero. With one window this is the same condition as `!window_gone`.

The error handler needs more than a flag now. At present any `BadWindow` or `BadDrawable` sets `window_gone`, without asking which resource was at fault. With several windows the handler has to blame the right one, and `XErrorEvent` carries `resourceid`, the id that the failing request named. Both `XSelectInput` and `XDamageCreate` are given the window itself, so that id matches an entry. An id that matches no entry is ignored.

Startup keeps its strictness. All windows are selected and given a damage object first, and then a single `XSync` brings back every error. If any window is missing, the tool names each missing one on stderr and returns 4. Carrying on with the rest would be the alternative, but a mistyped id would then produce a log that looks complete and silently lacks one side of the comparison. For one window the message and the status are the same as now.

The event branches already have what the suffix needs. `XDamageNotifyEvent` has `drawable`, and the map, unmap and destroy events each carry a `window` member. A small `end_line` helper adds the id if it is wanted and then writes the newline, so the four `fprintf` calls do not each need a second format string. The `DestroyNotify` branch passes its window to `mark_gone` instead of setting the global flag.

One edge case is the same window named twice. Two damage objects on one window would report each rectangle twice, and the log would suggest twice the drawing. I therefore skip an id that is already in the array. The suffix depends on the number of arguments and not on the number of distinct windows, so a script that always passes two ids always gets tagged lines, even if the two happen to be equal.

As an example, take `damage_observer 0x400001 10 out.log 0x600002`. Under the present lines `argc` is 5, so the tool prints the usage text and returns 2. Under the new lines the array holds 0x400001 and 0x600002, and `windows_left` starts at 2. If the first window is mapped at 1700000000.000000005, the log gets `M 1700000000.000000005 0x400001`. When that window is destroyed, its X line ends in `0x400001`, `windows_left` drops to 1 and the loop keeps going for 0x600002.

Now take `damage_observer 0x400001 10 out.log`. Here `argc` is 4, so `tag_lines` is 0, and the same map event is written as `M 1700000000.000000005`, which is what the present `fprintf` writes. Destroying the window writes its X line and takes `windows_left` from 1 to 0, so the loop ends just as it does with `window_gone` set.

The array is sized from `argc - 3`, which is the number of windows named: one before SECONDS and the rest after OUTFILE. The usage check guarantees that this is at least 1. `calloc` leaves every gone flag clear, and a failed allocation ends the run with status 3 before the output file is opened. The header comment and the usage text both have to describe the optional windows, the extra field and the new end condition.

A test should pin down the single-window format byte for byte, since that is the promise to existing readers. With two windows it should check that each line ends in the right id, that destroying one leaves the other being logged, and that destroying both ends the run before SECONDS is up. It should also check that one bad id among good ones gives status 4 and names that id, and that a repeated id does not double the D lines.

@@ -1,10 +1,11 @@
 /* Logs, from outside, every moment a window's pixels change: one line per DAMAGE rectangle,
  * stamped with CLOCK_REALTIME when the event reaches us, plus the window's map and unmap.
- *   damage_observer WINDOW SECONDS OUTFILE
+ *   damage_observer WINDOW SECONDS OUTFILE [WINDOW...]
  * Lines: "D <sec.nsec> <x> <y> <w> <h> <server-ms> <monotonic sec.nsec>" (the second stamp holds
  * across a step of the wall clock), "M <sec.nsec>", "U <sec.nsec>", and
- * "X <sec.nsec>" when the window goes away. Ends after SECONDS, on SIGTERM/SIGINT, or when the
- * window is destroyed. */
+ * "X <sec.nsec>" when the window goes away. With further windows after OUTFILE, all of them are
+ * logged together and every line gets one more field at its end: the window, as 0x<hex>.
+ * Ends after SECONDS, on SIGTERM/SIGINT, or when the last of the windows is destroyed. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <X11/Xlib.h>
@@ -24,13 +25,46 @@
     stopping = 1;
 }
 
-static int window_gone;
+struct watched {
+    Window win;
+    int gone;
+};
+
+static struct watched* windows;
+static int window_count;
+static int windows_left; /* those not gone yet */
+static int tag_lines;    /* more than one window was named, so each line says which it is about */
+
+static struct watched* find_window(Window win)
+{
+    for (int i = 0; i < window_count; i++) {
+        if (windows[i].win == win)
+            return &windows[i];
+    }
+    return NULL;
+}
+
+static void mark_gone(Window win)
+{
+    struct watched* w = find_window(win);
+    if (w && !w->gone) {
+        w->gone = 1;
+        windows_left--;
+    }
+}
+
+static void end_line(FILE* out, Window win)
+{
+    if (tag_lines)
+        fprintf(out, " 0x%lx", (unsigned long)win);
+    fputc('\n', out);
+}
 
 static int on_x_error(Display* dpy, XErrorEvent* e)
 {
     (void)dpy;
     if (e->error_code == BadWindow || e->error_code == BadDrawable)
-        window_gone = 1;
+        mark_gone((Window)e->resourceid);
     return 0;
 }
 
@@ -41,11 +75,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s WINDOW SECONDS OUTFILE\n", argv[0]);
+    if (argc < 4) {
+        fprintf(stderr, "usage: %s WINDOW SECONDS OUTFILE [WINDOW...]\n", argv[0]);
         return 2;
     }
-    const Window win = (Window)strtoul(argv[1], NULL, 0);
+    windows = calloc((size_t)argc - 3, sizeof *windows);
+    if (!windows) {
+        perror("damage_observer");
+        return 3;
+    }
+    /* The first window stands in argv[1], any others follow OUTFILE. One named twice is watched
+     * once, or each of its rectangles would be logged twice. */
+    for (int i = 3; i < argc; i++) {
+        const Window win = (Window)strtoul(argv[i == 3 ? 1 : i], NULL, 0);
+        if (!find_window(win))
+            windows[window_count++].win = win;
+    }
+    windows_left = window_count;
+    tag_lines = argc > 4;
     const double duration = atof(argv[2]);
     FILE* out = fopen(argv[3], "w");
     if (!out) {
@@ -64,13 +111,19 @@
         return 3;
     }
     XSetErrorHandler(on_x_error);
-    XSelectInput(dpy, win, StructureNotifyMask);
-    /* Raw rectangles need no XDamageSubtract round trip per event, so nothing of ours sits
-     * between the drawing and its report. */
-    XDamageCreate(dpy, win, XDamageReportRawRectangles);
+    for (int i = 0; i < window_count; i++) {
+        XSelectInput(dpy, windows[i].win, StructureNotifyMask);
+        /* Raw rectangles need no XDamageSubtract round trip per event, so nothing of ours sits
+         * between the drawing and its report. */
+        XDamageCreate(dpy, windows[i].win, XDamageReportRawRectangles);
+    }
     XSync(dpy, False);
-    if (window_gone) {
-        fprintf(stderr, "damage_observer: no window 0x%lx\n", (unsigned long)win);
+    if (windows_left < window_count) {
+        for (int i = 0; i < window_count; i++) {
+            if (windows[i].gone)
+                fprintf(stderr, "damage_observer: no window 0x%lx\n",
+                        (unsigned long)windows[i].win);
+        }
         return 4;
     }
 
@@ -82,7 +135,7 @@
     struct timespec start, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
     const int fd = ConnectionNumber(dpy);
-    while (!stopping && !window_gone) {
+    while (!stopping && windows_left > 0) {
         clock_gettime(CLOCK_MONOTONIC, &now);
         const double left = duration - (seconds(&now) - seconds(&start));
         if (left <= 0)
@@ -102,21 +155,26 @@
             XNextEvent(dpy, &ev);
             if (ev.type == damage_event + XDamageNotify) {
                 const XDamageNotifyEvent* d = (const XDamageNotifyEvent*)&ev;
-                fprintf(out, "D %ld.%09ld %d %d %d %d %lu %ld.%09ld\n", (long)arrived.tv_sec,
+                fprintf(out, "D %ld.%09ld %d %d %d %d %lu %ld.%09ld", (long)arrived.tv_sec,
                         arrived.tv_nsec, d->area.x, d->area.y, d->area.width, d->area.height,
                         (unsigned long)d->timestamp, (long)steady.tv_sec, steady.tv_nsec);
+                end_line(out, d->drawable);
             } else if (ev.type == MapNotify) {
-                fprintf(out, "M %ld.%09ld\n", (long)arrived.tv_sec, arrived.tv_nsec);
+                fprintf(out, "M %ld.%09ld", (long)arrived.tv_sec, arrived.tv_nsec);
+                end_line(out, ev.xmap.window);
             } else if (ev.type == UnmapNotify) {
-                fprintf(out, "U %ld.%09ld\n", (long)arrived.tv_sec, arrived.tv_nsec);
+                fprintf(out, "U %ld.%09ld", (long)arrived.tv_sec, arrived.tv_nsec);
+                end_line(out, ev.xunmap.window);
             } else if (ev.type == DestroyNotify) {
-                fprintf(out, "X %ld.%09ld\n", (long)arrived.tv_sec, arrived.tv_nsec);
-                window_gone = 1;
+                fprintf(out, "X %ld.%09ld", (long)arrived.tv_sec, arrived.tv_nsec);
+                end_line(out, ev.xdestroywindow.window);
+                mark_gone(ev.xdestroywindow.window);
             }
         }
         fflush(out);
     }
     fclose(out);
     XCloseDisplay(dpy);
+    free(windows);
     return 0;
 }
